The layout tests for unlucky paths cover a path that ends in a lone move or in segments of no length, but not one that begins that way. A label centred on a path too short for it also runs out before the start. Please add coverage that such a label, with overflow set to extend, continues backwards from where drawing begins, along the first drawn direction.

The opening comment names a path ending in a lone move or in segments of no length as an unlucky one, and says nothing of a path that begins that way. The layout's contract is symmetrical: with eOverflow::Extend the path goes on along its end tangents, and an open path has two of them. The start has its own ways to go wrong. A leading lone move puts a point in the path that draws nothing, and a first segment of no length has no direction of its own. A regression in either would probably pass unnoticed today.

To reach the start, the text has to overrun it. I centre a long label on the middle of the path, with eLayoutAlign::Centre and startOffset at half of path.Length(). Aligning the text to end at offset 0 would also push it before the start, but the anchor would then lie exactly where the lone moves and empty segments are. A failure could then come from finding the anchor's subpath as easily as from the extension. An anchor in the middle of the drawn length keeps the two questions apart.

I give this a test of its own, because it needs a different alignment, a different cluster and a different reference point from a check at the end. The first cluster is the one to inspect. Its distance must be negative, otherwise the case would prove nothing, so I assert that before looking at coordinates. The centre is then the start point plus that negative distance times the start's unit direction. I also compare the baseline's direction with the tangent, because a cluster could have its centre in the right place and still be turned wrongly.

Take "M400 400 M40 100 H140". Its length is 100, so the anchor is at 50, and drawing begins at (40, 100) heading along +x. If the first cluster's distance were -100, its centre would have to be at (-60, 100); an extension that began at the lone move would put it at (300, 400) instead. For "M100 40 V40 V140" with the same distance, the centre belongs at (100, -60), straight above the start. Falling back to +x for the empty first segment would give (0, 40). Neither mistake is caught by a case where only the end of the path is unlucky.

The other two cases turn a corner after the first stretch, so the start's direction differs from the end's and using the wrong tangent shows up. One begins with a quadratic of no length, the other with two lone moves in a row. sPathMeasure::At promises that at a shared distance the later segment answers, so distance 0 should resolve to the first segment with length in all four cases. I expect them to pass without any change to the layout code. The opening comment should also say that a path may begin, as well as end, in these ways.

@@ -1,7 +1,7 @@
-// Layouts on unlucky paths and at unlucky places: a path ending in a lone
-// move or in segments of no length, an anchor exactly where one subpath ends
-// and the next begins, a zigzag no label can lie on, and regions of many
-// clusters.
+// Layouts on unlucky paths and at unlucky places: a path beginning or ending
+// in a lone move or in segments of no length, an anchor exactly where one
+// subpath ends and the next begins, a zigzag no label can lie on, and regions
+// of many clusters.
 #include "layout/layout.h"
 #include "layout/outline_draw.h"
 #include "geometry/round.h"
@@ -56,6 +56,39 @@
         const double beyond = last.distance - path.Length();
         EXPECT_NEAR(cx, c.endX + beyond * c.tx, 1e-6) << c.svg;
         EXPECT_NEAR(cy, c.endY + beyond * c.ty, 1e-6) << c.svg;
+    }
+}
+
+// Before the start the extension runs back from where drawing begins, along
+// the direction of the first segment with length: lone moves and segments of
+// no length before it are passed over.
+TEST_F(UnluckyPaths, ExtensionBeforeTheStartFollowsTheFirstDrawnDirection)
+{
+    const struct {
+        const char* svg;
+        double startX, startY, tx, ty; // the start and its direction, y down
+    } cases[] = {
+        {"M100 40 V40 V140", 100, 40, 0, 1},
+        {"M100 40 Q100 40 100 40 V140 H160", 100, 40, 0, 1},
+        {"M400 400 M40 100 H140", 40, 100, 1, 0},
+        {"M7 7 M400 400 M100 40 V140 H160", 100, 40, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const sPathMeasure path = FromSvg(c.svg);
+        sLayoutOptions o;
+        o.overflow = eOverflow::Extend;
+        o.align = eLayoutAlign::Centre;
+        o.startOffset = path.Length() * 0.5;
+        std::unique_ptr<sLayout> layout;
+        ASSERT_EQ(eLayoutResult::Ok, Lay(path, L"A label longer than its path", o, &layout)) << c.svg;
+        const sLayoutCluster& first = layout->Cluster(0);
+        ASSERT_TRUE(first.placed) << c.svg;
+        ASSERT_LT(first.distance, 0) << c.svg;
+        const double ax = std::cos(first.angle), ay = -std::sin(first.angle);
+        EXPECT_NEAR(ax, c.tx, 1e-6) << c.svg;
+        EXPECT_NEAR(ay, c.ty, 1e-6) << c.svg;
+        EXPECT_NEAR(first.x + first.advance * 0.5 * ax, c.startX + first.distance * c.tx, 1e-6) << c.svg;
+        EXPECT_NEAR(first.y + first.advance * 0.5 * ay, c.startY + first.distance * c.ty, 1e-6) << c.svg;
     }
 }
 
